DeleteForGood picks the first messages of the folder with its own copy of the row walk in FirstMessages, and it writes out the loop that reports ids twice. Choosing rows and reporting ids should each be written once, so the two selections cannot drift apart. The child's printed lines and their order must stay the same. With no messages to delete, the store need not be asked.

DeleteForGood creates a CEmailFolderCache, sets kKillFolderA, loads it without validation and collects the file names of at most three rows. FirstMessages does the same for any folder and any count. The only real difference is that DeleteForGood also needs the number that KillTestSubjectId reads from each row's m_sSubject, because the child reports ids rather than file names. That one extra value is why the whole walk is repeated. The function then loops over the ids once for "deleting" and again for "deleted".

I let FirstMessages fill an optional vector of ids while it collects the names. Each id then comes from the same row and the same load as its name, which matters because the reports have to describe exactly the messages passed to DeleteMessagesFromFolder. A separate function that loads the folder again to find the ids would keep the duplication and could in principle see different rows. Returning a list of name and id pairs would force the callers that only want names to unpack it. With a pointer that defaults to null, a call with just a folder and a count compiles unchanged and gets the same names.

For the reports I add an overload of Report that takes a vector and calls the existing one for each id. Every line is therefore still flushed on its own. This is important in a child that can be killed at any point: a "deleting" line must be out before the delete starts, and buffering several ids into one write would change what a kill can leave behind. The comparison of the delete's result with names.size() also stays, so a partial delete still produces no "deleted" lines.

Take three rows with the subjects "message 7", "message 8" and "message 12". The present code prints "deleting 7", "deleting 8" and "deleting 12", calls the delete with three names, and prints the three matching "deleted" lines only if the result is 3. The new code does the same in the same order, and a result of 2 still leaves only the "deleting" lines. If the folder cannot be loaded, the present code returns before the delete. FirstMessages gives an empty list in that case, so I return on an empty list to keep this. The same check also covers a folder that loads with no rows. Today that case calls DeleteMessagesFromFolder with no names and prints nothing; afterwards the call is skipped and still nothing is printed.

The cache object now goes away before the delete starts instead of living until the end of DeleteForGood. I expect no effect from that, since its destructor is defaulted and the delete works from the folder name and file names. A check should pin down the order of the output: all "deleting" lines come before the delete, and the "deleted" lines appear only when the returned count equals the number of names.

@@ -25,15 +25,26 @@
     std::fflush(stdout);
 }
 
-// The first rows' file names of the folder.
-QStringList FirstMessages(const QString& folder, int count)
+// One line per id, each flushed on its own.
+void Report(const char* what, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        Report(what, id);
+}
+
+// The first rows' file names of the folder; the numbers in their subjects are appended to
+// ids when it is given.
+QStringList FirstMessages(const QString& folder, int count, std::vector<int>* ids = nullptr)
 {
     CEmailFolderCache cache;
     QStringList names;
     if (!cache.SetFolder(folder) || !cache.Load(FALSE))
         return names;
-    for (int i = 0; i < cache.GetCount() && i < count; ++i)
+    for (int i = 0; i < cache.GetCount() && i < count; ++i) {
         names << cache.GetAt(i).GetFileName();
+        if (ids)
+            ids->push_back(KillTestSubjectId(cache.GetAt(i).m_sSubject));
+    }
     return names;
 }
 
@@ -82,21 +93,13 @@
 
 void DeleteForGood()
 {
-    CEmailFolderCache cache;
-    if (!cache.SetFolder(kKillFolderA) || !cache.Load(FALSE))
+    std::vector<int> ids;
+    const QStringList names = FirstMessages(kKillFolderA, 3, &ids);
+    if (names.isEmpty())
         return;
-    QStringList names;
-    std::vector<int> ids;
-    for (int i = 0; i < cache.GetCount() && i < 3; ++i) {
-        names << cache.GetAt(i).GetFileName();
-        ids.push_back(KillTestSubjectId(cache.GetAt(i).m_sSubject));
-    }
-    for (int id : ids)
-        Report("deleting", id);
-    if (DeleteMessagesFromFolder(kKillFolderA, names, FALSE, 0) == int(names.size())) {
-        for (int id : ids)
-            Report("deleted", id);
-    }
+    Report("deleting", ids);
+    if (DeleteMessagesFromFolder(kKillFolderA, names, FALSE, 0) == int(names.size()))
+        Report("deleted", ids);
 }
 
 void ChangeFlags(int round)
